The pole answer and the established arithmetic's antipodes answer carry their distances in kilometres only, and the mile fields of `BearingAnswer` stay 0. Fill those fields with whole miles, matching the whole kilometres, so that code reading miles does not take a real distance for zero.

`BearingAnswer` has a mile field beside each kilometre field, and both start at 0. The pole answer sets only `short_km` and `long_km`, and the antipodes answer sets only `short_km`. Code that reads `short_miles` from either one gets 0 for a path that may be thousands of miles long, and nothing but the answer's kind tells that 0 apart from a real distance. Both functions already have the distance they need, and `KM_TO_MI` is the factor the established arithmetic uses for miles.

These two answers cut their kilometres to whole numbers with `std::floor`, so I cut the miles to whole numbers too; hundredths of a mile beside whole kilometres would suggest a precision the answer does not claim. The miles must come from the distance before it is floored, because converting `short_km` or `long_km` would cut twice and could lose a mile. That is why the long way round and the half circumference each get a named double, which feeds both the kilometre and the mile figure. The kilometre expressions keep the same operands in the same order, so their results stay as they are.

Take a first position at latitude 90 and a second on the equator. Today this gives 10007 km and 30022 km, with both mile fields at 0. With the change the kilometres are the same and the miles are 6218 and 18656. The long way is about 30022.63 km, or 18656.06 miles, whereas converting the floored 30022 km would give 18655. For antipodes, `short_km` stays 20015 and `short_miles` goes from 0 to 12437. If both positions are the same pole, the short way is 0 km and 0 miles, which is correct.

A test should pin these mile values alongside the unchanged kilometres, and the 18656 case matters most because it catches a conversion from the floored figure. I leave `long_km` and `long_miles` of the antipodes answer at 0, since that answer gives a single distance. The precise arithmetic shares this pole answer but takes its antipodes answer from elsewhere, so its miles are a separate matter. The reply text probably depends on the kind and prints only kilometres here, but that still has to be checked.

@@ -49,10 +49,14 @@
                                 ? quarter_turn - std::fabs(lat2_rad)
                                 : quarter_turn + std::fabs(lat2_rad);
     const Real pole_km = store_real(off_pole * EARTH_RADIUS_KM);
+    const double long_way_km = static_cast<double>(PI) * EARTH_RADIUS_KM * 2 - pole_km;
     BearingAnswer answer{BearingAnswer::Kind::pole};
     answer.short_km = store_real(std::floor(pole_km));
-    answer.long_km =
-        store_real(std::floor(static_cast<double>(PI) * EARTH_RADIUS_KM * 2 - pole_km));
+    answer.long_km = store_real(std::floor(long_way_km));
+    // Whole miles, like the kilometres, but cut from the distances before those are floored:
+    // cutting twice could lose a mile.
+    answer.short_miles = store_real(std::floor(static_cast<double>(pole_km) * KM_TO_MI));
+    answer.long_miles = store_real(std::floor(long_way_km * KM_TO_MI));
     return answer;
 }
 
@@ -85,8 +89,11 @@
     }
     if (cos_c < -CLOSENESS_LIMIT) {
         BearingAnswer answer{BearingAnswer::Kind::antipodes};
-        // Half the circumference, floored without being stored first.
-        answer.short_km = store_real(std::floor(static_cast<double>(EARTH_RADIUS_KM) * PI));
+        // Half the circumference, floored without being stored first, in whole kilometres and
+        // in whole miles.
+        const double half_way_km = static_cast<double>(EARTH_RADIUS_KM) * PI;
+        answer.short_km = store_real(std::floor(half_way_km));
+        answer.short_miles = store_real(std::floor(half_way_km * KM_TO_MI));
         return answer;
     }
 
